The ngspice comparison in the odctool netlist tests covers the example lessons and the fixture circuits of the readings tests. Those fixtures contain neither a supplier nor an open switch, and nothing makes sure that a part connected the other way round is exported and read correctly. Please have the comparison run a small circuit for each kind of part the circuit generator knows, in both directions. For parts that are not sources, also require that reversing the part flips its own voltage and current and leaves the other parts' readings unchanged. Existing checks and tolerances must stay as strict as they are.

The ngspice comparison is only as good as the circuits it is given. At present these are the example lessons in the build folder and the hand-built fixtures of the readings tests. I know those fixtures use batteries, resistors, ammeters, voltmeters, current sources and a closed switch, but no supplier and no open switch. Whether those two kinds are exercised at all therefore depends on what the example lessons happen to contain, and no test would notice if a lesson changed and a kind dropped out.

Direction is the second gap. Every reading in the netlist is signed: a voltage is the difference of two nodes, and a current is either the current through a resistor or an offset minus that current. A mistake that depends on which terminal comes first appears only when a part of that kind is connected both ways. The existing circuits reverse a part here and there, but not systematically.

There is also a limit to what Compare can establish. It checks the readings of `odctool run --json` against ngspice's solution of a netlist that odctool itself wrote, interpreted through comments that odctool also wrote. If the run and the export both took the terminals in the wrong order, they would probably still agree. A check that relates two runs of the tool to each other does not have that blind spot.

For a passive part there is a simple relation to use. Swapping the ends of a resistor, a switch or a meter does not change the electrical circuit at all. Each node voltage stays the same, so the other parts must read the same, and the reversed part must read the opposite voltage and the opposite current. That holds without knowing which sign convention the tool uses, so I don't have to assume one in the test.

Sources are different. Reversing a battery, a supplier or a current source changes the circuit, because the source then opposes what it previously aided. No simple negation follows for its readings, so in both directions those three kinds are checked only against ngspice. A `passive` flag in the table of cases keeps that distinction explicit.

The circuit around the part needs some care. I use a ring of four nodes: a 9 V battery with 0.5 ohm inside, 100 ohm to node 2, the part from node 2 to node 3, and 220 ohm back to the grounded node 0. A 470 ohm resistor lies beside the part. That bypass keeps current flowing when the part is an open switch or a voltmeter. It also keeps the voltmeter out of the special case in Compare where a reading of 1e-11 is accepted for a voltmeter in an open circuit. The part and the battery share no node, so two voltage sources never meet.

Take the 330 ohm resistor as the part. In parallel with 470 ohm it makes 193.875 ohm, so the ring has 514.375 ohm and carries about 0.0175 A. The part then reads about 3.392 V and 0.01028 A in magnitude. Today no such pair of circuits is run. With the new test, the second run has to show the same magnitudes with opposite signs for `X`, while `E`, `R1`, `R2` and `R3` keep their values. If the sign did not flip, the two voltages would be about 6.78 V apart from what is expected, against an allowance of a few microvolts.

The open switch is the case where one of the two readings says little. With 1e11 ohm it carries only about 5.35e-11 A, which is below `kAmpFloor`, so the sign of its current cannot be tested. Its voltage is about 5.35 V, though, and that sign is tested. I also require the part's voltage in the first direction to exceed the allowance, because a reading of zero would satisfy the negation without proving anything. The smallest voltages come from the closed switch and the ammeter at 0.1 ohm, about 2.8 mV, which is still far above an allowance of roughly 1e-7 V.

The tolerances should not be invented a second time. Compare currently builds the two floors inside the `ok` expression, from `scale`, the resistance and the round-off term `solve`. I give them names, `voltFloor` and `ampFloor`, and use them in the same places, so the comparison with ngspice accepts exactly what it accepted before. They are then kept with the readings, and the check between the two directions uses the same allowance for the same part.

To compare two runs, the fixture class has to remember what the tool showed. Compare clears a map at its start and fills it with the model id, the voltage, the current and the two floors for each component. Returning the readings from Compare instead would change its result type and both existing callers, which only want the text of the problems. A member next to `circuits` and `checked` matches how the class already reports its counts. Names could repeat between circuits of a larger lesson, but here each lesson holds one circuit with distinct part names, so the map is unambiguous where it is read.

I keep the model id so that the test can confirm the part under test really arrives as the intended model. `circuitgen::ModelOf` gives the expected id. Without this check, a part written as a different model could still agree with ngspice, because both sides would simply be solving that other circuit. An open and a closed switch may well share a model, so this check does not tell those two apart. Their voltages do, but I leave that comparison to ngspice.

I considered feeding circuits from `circuitgen::Generate` through Compare instead. Random circuits cover more shapes, but they do not guarantee that a given kind appears in both directions, and a failure would need a seed to be reduced by hand. Reversing every part of the existing fixtures is the other obvious option. Several of them contain ideal parts of 1e-11 ohm, where the round-off allowance on a current becomes large, and they would still bring in no supplier and no open switch. A fixed table with ordinary values is easier to read when it fails.

The test must also not pass by skipping its work. Compare passes over a circuit that is not solved and returns no problem for it, so an unsolved case would look like success. I therefore assert that `circuits` rises by one for each lesson, as the fixture test does, and that each of the five names has a recorded reading before any of them is looked up. A `SCOPED_TRACE` names the kind and the direction, so the failure message says which of the sixteen runs went wrong.

The new test belongs to the `LessonsAgainstNgspice` class, so it is skipped along with its neighbours when ngspice is not installed. The remaining thing to adjust is the comment at the top of the file, which lists what is compared and would otherwise be incomplete. Nothing in the tool changes. What the test pins down is that all eight kinds agree with ngspice in both directions, and that the five passive ones read the opposite when they are reversed.

@@ -1,7 +1,8 @@
-// odctool netlist: every example lesson and every fixture circuit of the
-// readings tests, run through `odctool run --json` and through ngspice on
-// the netlist odctool writes, give every component the same voltage and
-// current; and the command's own ways of ending.
+// odctool netlist: every example lesson, every fixture circuit of the
+// readings tests and a circuit for each kind of part either way round, run
+// through `odctool run --json` and through ngspice on the netlist odctool
+// writes, give every component the same voltage and current; and the
+// command's own ways of ending.
 #include "toolrun.h"
 
 #include "circuitlesson.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -69,6 +71,52 @@
     double strongest = 0.0;         // the largest conductance
     std::string text;
 };
+
+// What `odctool run` showed for one component, and the floors within which
+// it was compared with ngspice.
+struct Shown {
+    uint32_t model = 0;
+    double volts = 0.0;
+    double amps = 0.0;
+    double voltFloor = 0.0;
+    double ampFloor = 0.0;
+};
+
+// One kind of part with ordinary values.
+struct KindCase {
+    const char* what;
+    circuitgen::PartKind kind;
+    double value;
+    double internal;
+    bool passive; // turning it round changes nothing but its own signs
+};
+
+const KindCase kKindCases[] = {
+    {"resistor", circuitgen::PartKind::Resistor, 330.0, 0.0, true},
+    {"battery", circuitgen::PartKind::Battery, 4.5, 1.0, false},
+    {"supplier", circuitgen::PartKind::Supplier, 6.0, 2.0, false},
+    {"current source", circuitgen::PartKind::CurrentSource, 0.02, 1000.0, false},
+    {"closed switch", circuitgen::PartKind::ClosedSwitch, 0.1, 0.0, true},
+    {"open switch", circuitgen::PartKind::OpenSwitch, 1e11, 0.0, true},
+    {"voltmeter", circuitgen::PartKind::Voltmeter, 1e7, 0.0, true},
+    {"ammeter", circuitgen::PartKind::Ammeter, 0.1, 0.0, true},
+};
+
+// The part, named X, in a ring with a battery and two resistors. R3 beside it
+// keeps the ring closed when the part itself lets no current through.
+circuitgen::Circuit RingWith(const KindCase& k, bool turned) {
+    using circuitgen::PartKind;
+    circuitgen::Circuit c;
+    c.nodes = 4;
+    c.ground = 0;
+    c.parts = {circuittest::FixturePart(PartKind::Battery, 0, 1, 9.0, 0.5, "E"),
+               circuittest::FixturePart(PartKind::Resistor, 1, 2, 100.0, 0.0, "R1"),
+               circuittest::FixturePart(PartKind::Resistor, 3, 0, 220.0, 0.0, "R2"),
+               circuittest::FixturePart(PartKind::Resistor, 2, 3, 470.0, 0.0, "R3"),
+               circuittest::FixturePart(k.kind, turned ? 3 : 2, turned ? 2 : 3, k.value,
+                                        k.internal, "X")};
+    return c;
+}
 
 Netlist Parse(const std::string& text) {
     Netlist n;
@@ -128,8 +176,10 @@
         }
     }
 
-    // Runs every circuit of the lesson both ways; the problems found.
+    // Runs every circuit of the lesson both ways; the problems found. What
+    // odctool showed is left in `shown`.
     std::string Compare(const std::filesystem::path& lesson) {
+        shown.clear();
         std::ostringstream problems;
         problems.precision(15);
         const ToolResult run = RunTool({"run", Q(lesson), "--json"});
@@ -198,11 +248,13 @@
                 // A voltmeter in an open circuit shows nothing by design.
                 const bool openVoltmeter = part["model"]["id"] == 686 && terminal == 1e-11;
                 const double solve = kRoundOff * kEps * netlist.strongest * scale;
-                const bool ok =
-                    part["name"] == d.name &&
-                    (openVoltmeter ||
-                     Close(terminal, volts, kVoltFloor * scale + solve * r.value)) &&
-                    Close(current, amps, std::max(kAmpFloor, kVoltFloor * scale / r.value) + solve);
+                const double voltFloor = kVoltFloor * scale + solve * r.value;
+                const double ampFloor = std::max(kAmpFloor, kVoltFloor * scale / r.value) + solve;
+                shown[d.name] = Shown{part["model"]["id"].get<uint32_t>(), terminal, current,
+                                      voltFloor, ampFloor};
+                const bool ok = part["name"] == d.name &&
+                                (openVoltmeter || Close(terminal, volts, voltFloor)) &&
+                                Close(current, amps, ampFloor);
                 ++checked;
                 if (!ok) {
                     problems << "  " << name << " " << d.name << " (" << part["name"] << "): V "
@@ -221,6 +273,7 @@
     testsupport::TempDir dir;
     int circuits = 0;
     int checked = 0;
+    std::map<std::string, Shown> shown; // by component name, of the last lesson
 };
 
 TEST_F(LessonsAgainstNgspice, EveryExampleLesson) {
@@ -248,6 +301,45 @@
         const std::string problems = Compare(lesson);
         EXPECT_TRUE(problems.empty()) << f.what << ":\n" << problems;
         EXPECT_EQ(circuits, before + 1) << f.what << ": not solved";
+    }
+}
+
+TEST_F(LessonsAgainstNgspice, EveryKindOfPartEitherWayRound) {
+    lessontest::TestApp app;
+    const std::vector<std::string> names = {"E", "R1", "R2", "R3", "X"};
+    for (const KindCase& k : kKindCases) {
+        std::map<std::string, Shown> straight;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (turned ? ", turned round" : ""));
+            const std::filesystem::path lesson = dir.Path() / "kind.odc";
+            std::string error;
+            ASSERT_TRUE(circuitgen::WriteLesson(RingWith(k, turned), app, lesson, &error)) << error;
+            const int before = circuits;
+            const std::string problems = Compare(lesson);
+            EXPECT_TRUE(problems.empty()) << problems;
+            ASSERT_EQ(circuits, before + 1) << "not solved";
+            for (const std::string& name : names) {
+                ASSERT_EQ(shown.count(name), 1u) << name;
+            }
+            EXPECT_EQ(shown.at("X").model, circuitgen::ModelOf(k.kind));
+            if (!turned) {
+                straight = shown;
+            }
+        }
+        if (!k.passive) {
+            continue; // a source turned round makes another circuit
+        }
+        // A reading of nothing would be its own opposite.
+        EXPECT_GT(std::abs(straight.at("X").volts), straight.at("X").voltFloor) << k.what;
+        for (const std::string& name : names) {
+            const Shown& was = straight.at(name);
+            const Shown& now = shown.at(name);
+            const double sign = name == "X" ? -1.0 : 1.0;
+            EXPECT_TRUE(Close(now.volts, sign * was.volts, now.voltFloor))
+                << k.what << " " << name << ": V " << was.volts << ", turned " << now.volts;
+            EXPECT_TRUE(Close(now.amps, sign * was.amps, now.ampFloor))
+                << k.what << " " << name << ": I " << was.amps << ", turned " << now.amps;
+        }
     }
 }
 
